The window reopens at its saved position even when that position is no longer on any screen, for example after a second monitor is unplugged, and the user then has no title bar to drag. When too little of the window's top edge would show, open it centred at its saved size, reduced if necessary to fit the screen. The saved pixel density should also be that of the screen showing most of the saved rectangle, both when saving and when restoring, so that a window left on a monitor with another density comes back there. Any centring should use that screen too.

RestoreState reads five numbers, Left, Top, Width, Height and PixelsPerInch. It accepts the rectangle when all four coordinates are present, the width and height are positive, and the stored density equals ScreenDensity(). It then passes the four numbers to setGeometry. Nothing in that condition asks whether the rectangle lies on a screen that exists now. Stored coordinates only make sense for the monitor layout they were saved under, and that layout can change between runs.

Take one 1920 by 1080 screen at 96 dpi with no panel, and a stored place of Left 2500, Top 200, Width 487, Height 433, PixelsPerInch 96, left over from a monitor on the right. Today the density matches, so setGeometry puts the window at x 2500, beyond the last column at 1919. A window system may correct that, but the program should not depend on it. With the new check, none of the top edge falls on the screen, so the window keeps its size of 487 by 433 and is centred, with its frame at about (716, 323).

The density comparison has a related flaw. ScreenDensity() takes the density of this->screen(), or of the primary screen if there is none. While the window is open, that is the screen it is on. During RestoreState the window has not been placed yet, so it is probably the primary screen. The value being saved and the value being compared can therefore belong to different monitors.

Suppose the primary screen reports 96 dpi and a second screen, starting at x 1920, reports 120. A window closed at Left 2100 stores 120. On the next start 120 is compared with 96, the place is rejected, and the window is centred at its designed size although its monitor is still connected. If the rectangle itself selects the screen, 120 is compared with 120 and the window returns to x 2100. This only matters on platforms that report different logical densities per screen, but it is the same mistake of judging a rectangle without its screen.

I therefore want one rule for which screen a rectangle belongs to, used on both sides. ScreenFor picks the screen whose available area overlaps the rectangle most, and falls back to the window's own screen or the primary one when there is no overlap. RestoreState applies it to the stored rectangle, and ScreenDensity() applies it to the rectangle SaveState writes. NormalPlace supplies that rectangle to both SaveState and ScreenDensity(), so the stored density always describes the stored coordinates, even for a window that straddles two screens. ScreenDensity() keeps its signature, so the header does not change.

Overlap alone is not enough to call a place usable. A window whose bottom rows show while its title bar is above the screen cannot be dragged back with the mouse. IsReachable therefore looks at the top edge, because the title bar sits directly above it, and asks for 48 pixels of that edge on a single screen. A window narrower than 48 pixels needs its whole top edge to show. A window pushed partly off the left, right or bottom still passes as long as that much of its top edge shows on one screen, so a user who parks it that way keeps the position.

I considered shifting an unreachable rectangle to the nearest screen edge. However, RestoreState already centres the window when there is no usable place, and reusing that branch gives one predictable fallback. Falling back to the designed size as well would discard a size that is still valid, so I keep the stored size whenever the density matches. The size has to be bounded by the available area, because centring a window taller than the screen would put its top edge above the screen again.

When the density does not match, the stored size is still ignored, as it is now. The one difference is that centring happens on the screen showing most of the stored rectangle, which can be a secondary monitor. With a single screen, or with no stored place, the window is centred on the same screen as before. Missing or non-numeric coordinates, or a non-positive width or height, produce an invalid QRect. That rectangle overlaps no screen, so the code goes straight to the centring branch. Clearing the minimized, maximized and full-screen states now happens for any stored place with a matching density, since its size is used in either case.

The stored keys and their decimal text stay the same, so existing settings are read as before. On a single screen the recorded density is also the same number, because every choice in ScreenFor leads to that screen.

A test should store a rectangle far to the right of every screen with the current density, show the window, and check that the geometry lies inside the available area and the size is kept. A second case should store a size larger than the screen at an unreachable place and check that it is reduced. A third should store a place with at least 48 pixels of its top edge on screen and check that it is restored exactly. The mixed-density case needs a platform with two screens of different density, so it probably has to be checked by hand.

@@ -115,6 +115,9 @@
 // saved at: a rectangle from another density would be the wrong size.
 constexpr const char* PlacementKeys[] = {"Left", "Top", "Width", "Height", "PixelsPerInch"};
 
+// How much of the window's top edge a screen must show for the title bar to be grabbed.
+constexpr int ReachableWidth = 48;
+
 std::string UnknownErrorMessage()
 {
     return "An unknown error occurred.";
@@ -201,6 +204,46 @@
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where the window lies when it is neither minimized nor maximized: the place that is stored.
+QRect NormalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The screen that shows most of the place; the window's own when no screen shows any of it.
+const QScreen* ScreenFor(const QRect& place, const QWidget& window)
+{
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = place & screen->availableGeometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+int DensityOf(const QScreen* screen)
+{
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// Whether a window at the place can be moved with the mouse: the title bar stands on its top
+// edge, so enough of that edge must be on one screen.
+bool IsReachable(const QRect& place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const int enough = std::min(place.width(), ReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (topEdge & screen->availableGeometry()).width() >= enough;
+    });
 }
 } // namespace
 
@@ -393,10 +436,18 @@
     for (size_t i = 0; i < std::size(PlacementKeys); ++i)
         place[i] = Integer(settings, PlacementKeys[i]);
     const auto& [left, top, width, height, density] = place;
-    if (left && top && width && height && *width > 0 && *height > 0 && density == ScreenDensity()) {
+    const bool complete = left && top && width && height && *width > 0 && *height > 0;
+    const QRect stored = complete ? QRect(*left, *top, *width, *height) : QRect();
+    const QScreen* screen = ScreenFor(stored, *this);
+    const bool sizeHolds = complete && density == DensityOf(screen);
+    if (sizeHolds)
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        setGeometry(*left, *top, *width, *height);
-    } else if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (sizeHolds && IsReachable(stored)) {
+        setGeometry(stored);
+    } else if (screen) {
+        // The screens may have changed since: the size is kept, as far as this screen has room.
+        if (sizeHolds)
+            resize(stored.size().boundedTo(screen->availableGeometry().size()));
         QRect frame(QPoint(), frameGeometry().size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -439,10 +490,10 @@
     return {};
 }
 
+// The density stored with the window's place: that of the screen RestoreState will find for it.
 int TfrmTessarin::ScreenDensity() const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    return DensityOf(ScreenFor(NormalPlace(*this), *this));
 }
 
 // Nothing is saved unless a restore ran; a store that cannot be written is told in the error box.
@@ -453,7 +504,7 @@
             return;
         QSettings settings = OpenSettings();
         settings.beginGroup("Options");
-        const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+        const QRect normal = NormalPlace(*this);
         const int place[] = {normal.left(), normal.top(), normal.width(), normal.height(), ScreenDensity()};
         for (size_t i = 0; i < std::size(PlacementKeys); ++i)
             settings.setValue(PlacementKeys[i], QString::number(place[i]));
